While the service runs on more than one thread, a failure that leaves `io.run()` aborts the whole process, whichever thread it happens on, instead of printing the error and exiting with 1. Stopping is also fragile: once a stop has begun, further SIGINT or SIGTERM signals are swallowed, so a slow handler leaves the operator waiting. A failure on any serving thread should stop all of them, be reported, and give exit code 1, even for an unknown exception type. A signal during a stop should end the process at once, and the log should say so when stopping begins.

The serving part of `main` starts `config.threads - 1` workers whose whole body is `io.run()`, then calls `io.run()` itself and joins the workers. That works as long as `io.run()` returns normally. Asio lets an exception thrown by a handler propagate out of the `run()` call that executed it, so the question is what happens on each kind of thread when that occurs.

On a worker, nothing catches the exception. It leaves the thread function, and the C++ runtime calls `std::terminate`. The process aborts without reaching the handlers at the end of `main`, so the readable message and `return 1` are both skipped.

The main thread looks safer because it is inside the `try`, but with workers running it is not. When `io.run()` throws there, unwinding destroys `workers`, a vector of threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if starting a later worker throws `std::system_error` after an earlier one has started. The catch blocks therefore only do their job for a serving failure when no workers exist.

Take `config.threads` as 4 and a handler that throws `std::runtime_error("disk full")`. Today the process aborts whether the handler runs on one of the three workers or on the main thread. With the new behaviour, both cases print `kelto-service: disk full` and return 1. With `config.threads` as 1, the present lines already give that message and exit code, and the new ones give the same, plus a log line when the stop begins.

Catching in the worker lambda and only logging would be the smallest remedy, but it is the wrong one. The service would go on with one thread fewer, and after enough failures it would hold a listening socket with little or nothing behind it. Calling `io.run()` again after an exception is allowed by Asio, but it would change what a failure means on the main thread, where the code clearly intends it to end the process. I keep that intention and make it hold for every serving thread.

So I want one owner for the threads, the stop signals and the first failure: a small class, `ServingThreads`, in the anonymous namespace. Each thread runs `io.run()` inside a `try`. A failure is stored as a `std::exception_ptr` and the `io_context` is stopped, which makes the other threads return once their current handler finishes. After the joins, the stored exception is rethrown on the main thread. An `exception_ptr` keeps the original type, which matters because `StorageError` is a plain struct and not a `std::exception`; turning everything into text inside the worker would lose that distinction.

Stopping the `io_context` before joining is essential. If the main thread failed and merely joined, the workers would keep serving and the join would wait for as long as they did. Thread creation goes through the same path: if a worker cannot be started, the failure is recorded and `io` is stopped, `run()` on the main thread then returns immediately, and the workers already started are joined. I prefer this to continuing with fewer threads than configured, because the operator asked for a specific number and the error says why it was not possible.

Two threads can fail at almost the same time, and a handler can fail after a signal has already begun the stop. The first exception wins, since later ones are often consequences of it, and a mutex guards the stored pointer. A failure after a signal still leads to exit code 1, because the stop was then not clean. `log.message("stopped")` comes after the call that rethrows, so it still marks only a clean stop.

The signal side has a gap of its own. The `signal_set` is waited on once, and its handler calls `io.stop()`. The set stays registered afterwards, so a second SIGINT or SIGTERM is still caught by Asio, but no wait remains to act on it. If a handler on some thread takes a long time, the joins wait for it and pressing Ctrl-C again has no effect. Waiting on the set a second time would not help, because a stopped `io_context` runs no handlers.

Clearing the set when the stop begins solves this without more machinery. Asio restores the default disposition when the last registration of a signal goes away, so the next signal terminates the process by itself, even while every remaining thread is blocked. I do this on the failure path as well, since the joins there can be just as slow. The cost is that two signals in quick succession can now cut a clean stop short. That is the usual convention for a server, and the log line written when stopping begins tells the operator about it. The escape applies once a stop is under way; the first signal still needs a free thread to run its handler.

I use the `error_code` overload of `clear`, because an exception from it on the failure path would defeat the purpose. If it fails, the signals stay caught as they are now. `stop` acts only once, so several failures produce one log line. The set is also constructed at the same point in `main` as today, after the purge is scheduled, so signals during start-up keep their current effect.

One more case remains. An exception that is neither of the types handled at the end of `main` would now be rethrown on the main thread and still abort. A final `catch (...)` prints a generic message and returns 1. It also covers the start-up code within the same `try`, which is consistent with exit code 1 for failures there. The purge comment needs a small correction too, because leaving `io.run` now means that the whole service ends in order.

A test should run an `io_context` on several threads, post a handler that throws, and check that `run()` throws the same type after every worker is joined. It should repeat this with one thread, and with a second handler that throws after the first. At process level, one SIGTERM should still give exit code 0 and the `stopped` line, while a second SIGTERM sent during a deliberately slow handler, after the stopping line appears, should end the process by that signal.

@@ -13,9 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelto::service;
 
@@ -38,6 +43,71 @@
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
 }
+
+// Runs an io_context on several threads and ends them together: on SIGINT or SIGTERM, or when an
+// exception leaves io.run on any of them.
+class ServingThreads {
+ public:
+  // threads counts the calling thread too: 4 gives three workers plus the caller; 0 or 1 runs on
+  // the caller alone.
+  ServingThreads(boost::asio::io_context& io, unsigned threads, RequestLog& log)
+      : io_(io), threads_(threads), log_(log), signals_(io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](boost::system::error_code, int) { stop("stopping on a signal"); });
+  }
+
+  // Returns after a signal; rethrows the first failure of any thread, with its own type. Either way
+  // every worker is joined first.
+  void run() {
+    std::vector<std::thread> workers;
+    try {
+      for (unsigned i = 1; i < threads_; ++i) workers.emplace_back([this] { serve(); });
+    } catch (...) {
+      // io is stopped by this, so serve() below returns at once and the workers that did start end.
+      fail(std::current_exception());
+    }
+    serve();
+    for (auto& w : workers) w.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void serve() {
+    try {
+      io_.run();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  void fail(const std::exception_ptr& failure) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = failure;
+    }
+    stop("stopping after a failure");
+  }
+
+  void stop(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    // Makes run() return in every thread once its current handler is done.
+    io_.stop();
+    // Gives the signals their default effect back, so the next one ends a stop that takes too long.
+    // Should that fail, they stay caught and without effect.
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    log_.message(reason + "; a further signal ends the service at once");
+  }
+
+  boost::asio::io_context& io_;
+  const unsigned threads_;
+  RequestLog& log_;
+  boost::asio::signal_set signals_;
+  std::mutex mutex_;  // guards what follows, and signals_ once the threads run
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +156,7 @@
       purgeTimer.async_wait([&](boost::system::error_code ec) {
         if (ec) return;
         // A StorageError is logged and the timer still rearms, so one database failure neither
-        // stops later purges nor leaves io.run.
+        // stops later purges nor leaves io.run, which would end the service.
         try {
           if (const int purged = service.purgeExpiredSessions())
             log.message("expired sessions removed: " + std::to_string(purged));
@@ -98,20 +168,15 @@
     };
     schedulePurge();
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Stopping io makes run() return in the main thread and in every worker.
-    signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
+    // From here on SIGINT and SIGTERM are caught and stop the service in order.
+    ServingThreads serving(io, config.threads, log);
 
     std::cout << "listening on " << bound << std::endl;
     log.message("listening on " + bound + ", handing out " + settings.publicUrl);
 
-    std::vector<std::thread> workers;
-    // config.threads counts the main thread too: 4 gives three workers plus the main thread; 0 or
-    // 1 runs on the main thread alone.
-    for (unsigned i = 1; i < config.threads; ++i) workers.emplace_back([&io] { io.run(); });
-    io.run();
-    // Workers are joined before the objects their handlers reference go out of scope.
-    for (auto& w : workers) w.join();
+    // Workers are joined when this returns or throws, before the objects their handlers reference go
+    // out of scope.
+    serving.run();
     log.message("stopped");
   } catch (const StorageError& e) {
     std::cerr << "kelto-service: database: " << e.message << "\n";
@@ -119,6 +184,9 @@
   } catch (const std::exception& e) {
     std::cerr << "kelto-service: " << e.what() << "\n";
     return 1;
+  } catch (...) {
+    std::cerr << "kelto-service: unexpected failure\n";
+    return 1;
   }
   return 0;
 }
